The traits that set one kind of fly-by apart from another are spread over the whole task. The kind table gives only the model, speed and shadow. The plane count, sound, altitude, thruster flames and smoke trails are each decided by a separate test on the kind number. Adding or adjusting a kind means finding every such test, and a missed one goes unnoticed. I want each of these traits stated in one place per kind. The three existing kinds and an unknown kind must fly, sound, look and trace exactly as they do now, with the same random draws.

The file already has the right idea in `kKinds`, one row per kind, but the idea stops halfway. A `KIND` row holds `pszModel`, `fSpeed`, `nShadowSlot` and `fShadowSize`. Everything else that differs between kinds is a comparison against `VNFLYBY_FIGHTERS`, `VNFLYBY_DS10` or `VNFLYBY_UNSEEN` somewhere further down.

Those comparisons are numerous. `PlaneCount` tests for fighters, `SoundOf` switches over all three kinds, and `OnCreate` tests for the DS10 before it initialises the thrusters. `SetUpPlane` tests for the unseen kind twice, for the DS10 once and for fighters once, and `FollowTrails` tests for fighters again. The two fighter tests must agree: one starts the smoke trails and the other moves them. Nothing ties them together. If a second kind with smoke trails were added to the first test only, its trails would start and then never be carried along.

Finishing the table is therefore the natural solution. The row gains the altitude above the reference point, the largest number of planes, the first sound and how many consecutive sounds to choose from, and two booleans for flames and trails. The functions then ask the row what to do instead of asking which kind this is. I considered adding a switch per trait next to the existing ones, but that keeps the scattering. Function pointers per kind would be too much for differences that are nearly all plain numbers.

With ten fields, positional rows would be hard to read, because a bare 3 or 5 says nothing about what it sets. The file already uses designated initialisers for `VNFLYBY_DS10_THRUSTERS`, so I can use them for the rows too. Default member initialisers let a row name only what is special about it, and the language version that allows the former also allows the latter in an aggregate.

The defaults are chosen so that they describe the unknown kind: no model, a speed of 40, an altitude of 30, one plane, no sound, no shadow, no flames and no trails. `kUnknownKind` then becomes an empty initialiser. That matches what the present code gives a kind outside the table: its row has speed 40 and shadow slot -1, `PlaneCount` falls to 1, `SoundOf` returns -1, and the height expression adds `kEntry.altitude`, which is 30. I still write the unseen kind's speed of 40 in its row, so that a later change to the default does not silently alter a real kind.

The random numbers need the most care. Today `PlaneCount` calls `PLAT_Rand` only for fighters, and `SoundOf` calls it only for the unseen kind. If the table version drew a number for every kind and took it modulo 1, the results for the DS10 would look right, but the sequence would shift for everything drawn afterwards, including the entry corners. The shared helper therefore draws only when the count is above 1 and answers 0 otherwise. The number of draws per kind stays the same, and because `OnCreate` keeps its order, so does their position in the sequence.

Take fighters with a first draw of 7. The present `PlaneCount` computes 7 % 3 + 1, which is 2 planes, and `SoundOf` returns 778 without a draw. With the table, `nMaxPlanes` is `VNFLYBY_MAX_PLANES`, which is 3, so the helper gives 1 and the count is again 2. `nSounds` is 1, so the sound is 778 and no number is consumed. For the unseen kind with a draw of 7 at the sound, the present code gives 333 + 7 % 5, which is 335. The row gives the same 335 from a first sound of 333 and a count of 5.

The height becomes a plain sum of `ref.z` and the row's altitude. With a reference height of 5, fighters and the DS10 enter at 35 as now, and the unseen kind enters at 5 because its row names an altitude of 0. The special case disappears, and `kEntry` loses its `altitude` member, since a second copy of the value would only invite disagreement. The lead-in and the wing spacing stay in `kEntry`, because they do not differ by kind.

The early return for the unseen kind in `SetUpPlane` can go as well, though it hides a subtlety. After that return, `PlaceObject` and `AddShadow` would never run for the unseen kind. Without it, both do. `PlaceObject` should be harmless: the comment above the model loading says that a null file yields `SPW_NO_OBJECT_TYPE` without a trace, and that `PlaceObject` takes this as no plane to show. An unknown kind already takes that path today with the same null model.

`AddShadow` is different. At present it treats any row with a negative shadow slot as unknown and calls `TraceUnknown`. That is only correct because the unseen kind never gets there. Once it does, every sound-only pass would print "Unknown plane type!", which is false. So `AddShadow` has to separate two questions: whether the kind is known at all, and whether a known kind casts a shadow. An unknown kind still reports itself, while a known kind with no shadow slot simply returns. This is also a better rule for any future kind that has a model but casts no shadow.

An unknown kind, say 9, is worth following through. Today `OnCreate` traces once, one plane is set up, and `AddShadow` traces a second time. The sound number is -1, so the channel stays as it was. With the table, the same two traces appear, because both places ask the same question of the kind number. I want that range test written once and shared by `KindOf`, `OnCreate` and `AddShadow`, since today it exists in two forms, one the negation of the other.

The table is indexed by the kind constants, so a new constant without a row would fall through to the unknown kind. A `static_assert` that the number of rows is `VNFLYBY_UNSEEN + 1` catches a row added or dropped without care. It does not prove the order, so the comment about the order has to stay. The flames also have a limit worth noting beside the field: the instance holds a single `VNTHRUSTERS`, so a row that turns flames on should fly one plane.

Nothing outside the file should notice any of this. The instance record, the messages and the handler keep their form, and `nKind` is still stored as passed in. The kind is still looked up through `KindOf` where it is needed, so the record needs no new member and the header can stay as it is.

A test should pin down the values per kind with a controlled random source. It should check the plane count, the sound number, the entry height and the number of draws for each of the three kinds, and for one kind below 0 and one above 2. It should also check that the unseen kind produces no "Unknown plane type!" trace while an unknown one still produces two. Finally, it should confirm that fighters alone start and follow trails and that the DS10 alone turns its flames on.

@@ -24,41 +24,44 @@
 
 namespace {
 
-// One row per kind: the model file, the speed in units per second that every plane of the pass
-// flies at, and the shadow slot and size handed to the shadow service. A slot below 0 means no
-// shadow.
+// One row per kind, with everything in which the kinds differ. A field that a row does not name
+// keeps the value given here, and these values alone make the row of an unknown kind.
 struct KIND {
-  const char* pszModel;  // none: no plane is seen
-  float fSpeed;
-  int32_t nShadowSlot;
-  float fShadowSize;
+  const char* pszModel = nullptr;  // none: no plane is seen
+  float fSpeed = 40.0f;            // units per second, for every plane of the pass
+  float fAltitude = 30.0f;         // above the reference point
+  int32_t nMaxPlanes = 1;          // one to this many fly, at random
+  int32_t nSound = -1;             // the first of nSounds consecutive effects; below 0: silent
+  int32_t nSounds = 1;
+  int32_t nShadowSlot = -1;        // of the shadow service; below 0: no shadow
+  float fShadowSize = 0.0f;
+  bool bFlames = false;            // thruster flames; the task's one state serves one plane
+  bool bTrails = false;            // a smoke trail behind each engine
 };
 // Indexed by the kind constants, so the rows must stay in the order fighters, DS10, unseen (0, 1,
 // 2).
 constexpr KIND kKinds[] = {
-    {"Export/Pows/tacfighter.pow", 80.0f, 9, 8.0f},
-    {"Export/Pows/DS10.pow", 60.0f, 3, 12.0f},
-    {nullptr, 40.0f, -1, 0.0f},
+    {.pszModel = "Export/Pows/tacfighter.pow", .fSpeed = 80.0f, .nMaxPlanes = VNFLYBY_MAX_PLANES,
+     .nSound = 778, .nShadowSlot = 9, .fShadowSize = 8.0f, .bTrails = true},
+    {.pszModel = "Export/Pows/DS10.pow", .fSpeed = 60.0f, .nSound = 743, .nShadowSlot = 3,
+     .fShadowSize = 12.0f, .bFlames = true},
+    {.fSpeed = 40.0f, .fAltitude = 0.0f, .nSound = 333, .nSounds = 5},
 };
 constexpr int32_t kKnownKinds = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
-// KindOf falls back to this row for a kind outside 0..2, so an unknown kind flies unseen at 40
-// with no shadow.
-constexpr KIND kUnknownKind = {nullptr, 40.0f, -1, 0.0f};
-
-constexpr int32_t kFighterSound = 778;
-constexpr int32_t kDS10Sound = 743;
-constexpr int32_t kUnseenSoundFirst = 333;  // one of five
-constexpr int32_t kUnseenSounds = 5;
+static_assert(kKnownKinds == VNFLYBY_UNSEEN + 1, "one row for each kind constant");
+// KindOf falls back to this row for a kind outside 0..2, so an unknown kind flies one unseen,
+// silent plane at 40 with no shadow.
+constexpr KIND kUnknownKind{};
+
 constexpr int32_t kNoChannel = -1;
 
 constexpr const char* kFlameTexture = "sprites/effects/thrusters2.ppm";
 constexpr const char* kFlashTexture = "sprites/effects/fx_01.ppm";
 
-// Entry: 500 before the reference point, 30 above it; the wing planes sit 10 to each side and
-// 8 behind the leader.
+// Entry: 500 before the reference point, at the kind's altitude; the wing planes sit 10 to each
+// side and 8 behind the leader.
 constexpr struct ENTRY {
   float leadIn = 500.0f;
-  float altitude = 30.0f;
   float wingSide = 10.0f;
   float wingBack = 8.0f;
 } kEntry{};
@@ -89,31 +92,27 @@
 constexpr uint32_t kTrailFlags = 49380;
 
 
+bool IsKnown(int32_t kind) { return kind >= 0 && kind < kKnownKinds; }
+
 // Any kind outside the table, negative ones included, gets kUnknownKind instead of an index past
 // the end of kKinds.
-const KIND& KindOf(int32_t kind) {
-  return kind >= 0 && kind < kKnownKinds ? kKinds[kind] : kUnknownKind;
-}
+const KIND& KindOf(int32_t kind) { return IsKnown(kind) ? kKinds[kind] : kUnknownKind; }
 
 void TraceUnknown() { PLAT_Trace("Unknown plane type!\n"); }
 
 // ---- Create ----
 
-int32_t PlaneCount(int32_t kind) {
-  // Fighters come one to three at random: a draw of 7 gives 7 % 3 + 1 = 2 planes. Every other
-  // kind, unknown included, flies one plane.
-  return kind == VNFLYBY_FIGHTERS ? PLAT_Rand() % VNFLYBY_MAX_PLANES + 1 : 1;
-}
-
-// The unseen kind picks one of five consecutive sound numbers starting at the first. An unknown
-// kind returns -1, so OnCreate leaves the channel at kNoChannel.
-int32_t SoundOf(int32_t kind) {
-  switch (kind) {
-    case VNFLYBY_FIGHTERS: return kFighterSound;
-    case VNFLYBY_DS10: return kDS10Sound;
-    case VNFLYBY_UNSEEN: return kUnseenSoundFirst + PLAT_Rand() % kUnseenSounds;
-    default: return -1;
-  }
+// A number from 0 to count - 1. Where there is no choice no random number is taken, so the
+// sequence goes on unchanged for whatever draws next.
+int32_t PickOf(int32_t count) { return count > 1 ? PLAT_Rand() % count : 0; }
+
+// Fighters come one to three at random: a draw of 7 gives 7 % 3 + 1 = 2 planes.
+int32_t PlaneCount(const KIND& row) { return PickOf(row.nMaxPlanes) + 1; }
+
+// One of the row's consecutive sound numbers. A silent row returns -1, so OnCreate leaves the
+// channel at kNoChannel.
+int32_t SoundOf(const KIND& row) {
+  return row.nSound < 0 ? -1 : row.nSound + PickOf(row.nSounds);
 }
 
 // A null file (the unseen and unknown kinds) returns SPW_NO_OBJECT_TYPE without a trace. A failed
@@ -134,22 +133,23 @@
   std::memset(static_cast<void*>(self), 0, sizeof *self);
   self->nSoundChannel = kNoChannel;
   self->nKind = kind;
-  if (kind < 0 || kind >= kKnownKinds) TraceUnknown();
+  if (!IsKnown(kind)) TraceUnknown();
   if (reference) self->vReference = *reference;
-  self->nModelType = LoadModel(KindOf(kind).pszModel);
-  self->nPlanes = PlaneCount(kind);
-  self->fSpeed = KindOf(kind).fSpeed;
+  const KIND& row = KindOf(kind);
+  self->nModelType = LoadModel(row.pszModel);
+  self->nPlanes = PlaneCount(row);
+  self->fSpeed = row.fSpeed;
   // A repeating frame timer held by the task; OnDestroy kills it.
   self->pTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
-  // Only the DS10 gets flame and flash textures; for other kinds the thruster state stays as
-  // zeroed.
-  if (kind == VNFLYBY_DS10) {
+  // Only a kind with flames gets flame and flash textures; for other kinds the thruster state
+  // stays as zeroed.
+  if (row.bFlames) {
     vnTHRUST_Init(&self->thrusters, vnMISSCONT_GetEffectTextureID(kFlameTexture),
                   vnMISSCONT_GetEffectTextureID(kFlashTexture));
   }
   SGE_Send(task, SGM_FLYBY_START, 0, 0);
   // Started once the planes are placed, so that it begins where the first plane is.
-  const int32_t sound = SoundOf(kind);
+  const int32_t sound = SoundOf(row);
   if (sound >= 0) self->nSoundChannel = vnSOUND_PlayEffectAt(sound, &self->aPlanes[0].vPos.x);
 }
 
@@ -194,9 +194,10 @@
 
 void AddShadow(const VNFLYBY* self, VNFLYBY_PLANE& plane) {
   const KIND& kind = KindOf(self->nKind);
-  // A kind whose row has no shadow slot is reported as unknown. Planes without an object get no
-  // shadow.
-  if (kind.nShadowSlot < 0) return TraceUnknown();
+  // Only an unknown kind is reported; a known one may do without a shadow. Planes without an
+  // object get no shadow either.
+  if (!IsKnown(self->nKind)) return TraceUnknown();
+  if (kind.nShadowSlot < 0) return;
   if (!plane.pObject) return;
   // An object that already carries a shadow keeps it, so a second one is never added.
   if ((plane.pShadow = vnShadow_Find(plane.pObject))) return;
@@ -258,8 +259,9 @@
   // The corner, and with it the heading, is drawn afresh for each plane as it is set up.
   const SPW_VECTOR d = Heading(EntryCorner(), ref);
   plane.vVelocity = SPW_VScale(d, self->fSpeed);
-  // The unseen kind flies at the reference height; the others fly 30 above it.
-  const float height = self->nKind == VNFLYBY_UNSEEN ? ref.z : ref.z + kEntry.altitude;
+  const KIND& kind = KindOf(self->nKind);
+  // The unseen kind's altitude is 0, the reference height itself; the others fly 30 above it.
+  const float height = ref.z + kind.fAltitude;
   // Worked example, with reference (100, 200, 5) and heading (0,1,0). The leader starts at (100,
   // -300, 35), plane 1 at (110, -308, 35) to the right of the heading, and plane 2 at (90, -308,
   // 35).
@@ -269,13 +271,12 @@
     plane.vPos.x += side * d.y - kEntry.wingBack * d.x;
     plane.vPos.y += -side * d.x - kEntry.wingBack * d.y;
   }
-  // The unseen kind only needs a moving position for its sound, so it gets no object, shadow,
-  // flames or trails.
-  if (self->nKind == VNFLYBY_UNSEEN) return;
+  // The unseen kind only needs a moving position for its sound: its row names no model, shadow,
+  // flames or trails, so each step below leaves it bare.
   PlaceObject(self, plane, d);
   AddShadow(self, plane);
-  if (self->nKind == VNFLYBY_DS10) HangThrusters(task, self);
-  if (self->nKind == VNFLYBY_FIGHTERS) StartTrails(self, i, d);
+  if (kind.bFlames) HangThrusters(task, self);
+  if (kind.bTrails) StartTrails(self, i, d);
 }
 
 void OnStart(SGE_TASK* task, VNFLYBY* self) {
@@ -304,7 +305,7 @@
 }
 
 void FollowTrails(VNFLYBY* self, float dt) {
-  if (self->nKind != VNFLYBY_FIGHTERS) return;
+  if (!KindOf(self->nKind).bTrails) return;
   self->fTrailTimer += dt;
   // Subtracting instead of zeroing keeps the remainder. With frames of 0.25 s the timer reads
   // 0.25, then 0.5, then 0.75, which rebinds and leaves 0.15.
